The tests of the tri-state tree control leave much of its contract with the owning dialog unchecked. A box click must select the item before it toggles the box, but the test only counts the two signals, so the wrong order would pass. Selection by code or arrow keys, opening and closing folders, setting a single box, clearing highlights and the current-item signal have no cases. Nor is it checked that the selected item and open folders survive sorting, insertion and removal. Please cover these without weakening existing checks; dialogs act on these signals.

The weakness I start from is in `clickOnBoxSelectsThenPropagates`. Its comment says "Selected first, then toggled.", but the checks under it read two separate `QSignalSpy` objects: one `selChanged` naming `t.a1`, and one `checkToggled`. Two spies hold no common order. The header of the control promises that the selection handler runs first, so the property that matters most to a dialog is stated in the test but not tested.

Take a control that toggled first and selected afterwards. After a click on A1, `sel.count()` is 1, `toggled.count()` is 1, and A1 is checked at the end, so the present lines pass. With one ordered record, the same faulty control yields "toggle A1 [checked]; select A1 [checked]". The expected text is "select A1 [unchecked]; toggle A1 [checked]", so the case fails.

I therefore want one recorder connected to all the signals, rather than another spy for each. `SignalLog` stores one line per `selChanged`, `itemExpanding` and `checkToggled`, in order of arrival. `Take()` returns the lines joined with "; " and empties the record. A comparison of the whole text then checks the order, the item and the number of signals at once, and a failure prints what was actually told.

A selection line also carries the state of the item's box, read from the model when the signal arrives. This is a little stronger than order alone, because it shows that a selection handler still sees the old box. A toggle line carries the state that the signal itself reports. The present spy counts `checkToggled` without looking at its arguments, so that state is a new check as well.

I keep `currentTreeItemChanged` out of the ordered text and store its items in a separate vector. The header describes when the current item changes, but it does not say whether that signal comes before or after `selChanged`. Fixing an order there would turn an implementation detail into a requirement. The cases only ask that the last item named is the right one.

Lifetime needs some care. The log is declared after `ClickTree`, so it is destroyed first, and the view might still emit a signal while it is being torn down. The lambdas use `this`, so I connect them with a `QObject` member of the log as the context. The connections then end with the log, and no late signal can reach a dead object.

The other click cases gain the same precision. For the partial folder I expect "select A [partial]; toggle A [unchecked]", and after Space only "toggle A [checked]", since A is already selected. A label click must give exactly "select B [unchecked]". For the click on empty space I only require that nothing is toggled and that the current-item signal names `kNoTreeNode`, because the documentation does not settle what happens to the selection there. Clicking B's label again must make B current once more, even if the selection never left it.

Selection without the mouse needs its own case, because a dialog can call `SelectItem` and a user can press an arrow key. Both should be told through `selChanged` as a click is. From A, which is open, Down reaches A1, and Space then toggles A1. Selecting `kNoTreeNode` must leave nothing selected and must not touch the boxes. I do not check a signal for that last step, only the result.

For expansion I close A through the `QTreeView` call, open it with `ExpandItem`, close it again and let a worker thread call `RequestExpand`. Each step should produce exactly one "collapse A" or "expand A". The worker's request arrives through a queued publication, so the case waits with `SpinUntil` instead of assuming that the folder opens at once. B is selected before the log starts, so a focus change during that wait has no reason to pick a first current item.

`SetStateImage` is the counterpart of the box click: it sets one box and nothing else. Setting A to checked must leave A1 and the root unchecked and tell nothing. With `CheckState::None`, `checkBoxRect` must be empty, and with a partial box it must come back. `ToggleCheck` called by code then goes from partial to unchecked and on to checked for the whole folder, and each call is reported without a selection.

The last new case concerns the user's place in the tree. The header of the adapter says that ids are stable, so expansion and selection survive a layout change. I close B, select A2, and then insert a row before A, remove it, reverse both levels and remove A1. After each publication A2 must still be selected and current, A still open and B still closed. I also check actual rows, such as A moving from row 0 to row 1, so that the case cannot pass because nothing moved. Space at the end must act on A2.

`adapterStaysConsistent` already sorts shown rows after `expandAll()`, and it already follows a persistent index. Two extra checks there confirm that the root and the folder holding "sub" are still expanded after the sort. This is cheap, and it runs under Qt's model tester on fifty rows rather than a handful.

`highlightFromWorker` checks that a highlight appears but not that it can go away. I mark a second item, see that it shows, clear all highlights and require both items to lose the foreground colour. With two marked items, a clear that only forgot the latest one would fail.

Everything here stays within the test program. The existing spies and comparisons remain as they are, even where the log now says the same thing, because I prefer a little overlap to removing a check. Where the control's source would be needed to know a detail, such as repeated current-item signals, I rely on the documented behaviour and leave that detail unasserted.

@@ -1,5 +1,7 @@
 // The tri-state tree control over the core tree model: live filling from a
-// worker, box clicks, highlights, and the adapter's consistency.
+// worker, box clicks, highlights, what the control tells its owner, the
+// selection and the open folders through changes of the tree, and the
+// adapter's consistency.
 #include "app/ui/tree_item_model.h"
 #include "app/ui/tri_state_tree.h"
 #include "base/tree_model.h"
@@ -59,6 +61,10 @@
     void clickOnPartialUnchecks();
     void clickOutsideBoxRecordsItem();
     void highlightFromWorker();
+    void selectionWithoutTheMouseIsTold();
+    void openingAndClosingIsTold();
+    void stateImageSetsOneBox();
+    void selectionAndOpenFoldersSurviveChanges();
     void iconsSurviveAModelSwap();
     void theWindowDoesNotWaitForAWorkerHoldingTheTree();
     void theTreeDrawsWhileAWorkerHoldsIt();
@@ -133,6 +139,9 @@
     QVERIFY(keep.isValid());
     QCOMPARE(view.nodeFromIndex(keep), kids[10]);  // persistent index follows its node
     QCOMPARE(keep.row(), int(model.Row(kids[10])));
+    // The open folders stay open, wherever their rows went.
+    QVERIFY(view.isExpanded(view.indexFromNode(root)));
+    QVERIFY(view.isExpanded(view.indexFromNode(kids[3])));
 
     model.Remove(kids[0]);
     model.InsertChild(root, Boxed("late"));
@@ -164,15 +173,63 @@
     QPoint boxCentre(TreeNodeId n) { return view.checkBoxRect(view.indexFromNode(n)).center(); }
 };
 
+// What the control tells its owner, in the order it tells it: the signal, the
+// item by its text, and the item's box (for a selection as it is at that
+// moment, for a box click as the signal reports it).
+struct SignalLog {
+    TreeModel& model;
+    QStringList lines;
+    std::vector<TreeNodeId> current;  // the items currentTreeItemChanged named
+    QObject receiver;                 // the connections end with the log
+
+    explicit SignalLog(ClickTree& t) : model(t.model) {
+        QObject::connect(&t.view, &TriStateTree::selChanged, &receiver, [this](TreeNodeId item) {
+            if (item == kNoTreeNode)
+                lines << QString("select nothing");
+            else
+                lines << QString("select ") + Name(item) + Box(model.GetCheck(item));
+        });
+        QObject::connect(&t.view, &TriStateTree::checkToggled, &receiver, [this](TreeNodeId item, CheckState state) {
+            lines << QString("toggle ") + Name(item) + Box(state);
+        });
+        QObject::connect(&t.view, &TriStateTree::itemExpanding, &receiver, [this](TreeNodeId item, bool expanding) {
+            lines << QString(expanding ? "expand " : "collapse ") + Name(item);
+        });
+        // Apart from the others: its place among them is not promised.
+        QObject::connect(&t.view, &TriStateTree::currentTreeItemChanged, &receiver,
+                         [this](TreeNodeId item) { current.push_back(item); });
+    }
+
+    // The lines since the last call, as one text.
+    QString Take() {
+        const QString text = lines.join("; ");
+        lines.clear();
+        return text;
+    }
+
+    QString Name(TreeNodeId item) const { return QString::fromStdString(model.Text(item)); }
+    static QString Box(CheckState state) {
+        switch (state) {
+        case CheckState::Unchecked: return QString(" [unchecked]");
+        case CheckState::Checked: return QString(" [checked]");
+        case CheckState::Partial: return QString(" [partial]");
+        case CheckState::None: break;
+        }
+        return QString(" [no box]");
+    }
+};
+
 void TreeClassTest::clickOnBoxSelectsThenPropagates() {
     ClickTree t;
     QVERIFY(QTest::qWaitForWindowExposed(&t.view));
     QSignalSpy sel(&t.view, &TriStateTree::selChanged);
     QSignalSpy toggled(&t.view, &TriStateTree::checkToggled);
+    SignalLog log(t);
     const QPoint p = t.boxCentre(t.a1);
     QVERIFY(!p.isNull());
     QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, p);
-    // Selected first, then toggled.
+    // Selected first, then toggled: the selection handler sees the old box.
+    QCOMPARE(log.Take(), QString("select A1 [unchecked]; toggle A1 [checked]"));
     QCOMPARE(sel.count(), 1);
     QCOMPARE(sel.at(0).at(0).value<TreeNodeId>(), t.a1);
     QCOMPARE(toggled.count(), 1);
@@ -185,6 +242,7 @@
     QCOMPARE(t.view.indexFromNode(t.a).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
 
     QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.boxCentre(t.a2));
+    QCOMPARE(log.Take(), QString("select A2 [unchecked]; toggle A2 [checked]"));
     QCOMPARE(t.model.GetCheck(t.a), CheckState::Checked);
     QCOMPARE(t.model.GetCheck(t.root), CheckState::Partial);  // B is still unchecked
     QCOMPARE(t.view.indexFromNode(t.a).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -196,12 +254,15 @@
     t.model.ToggleCheck(t.a1);
     t.view.itemModel()->publishChanges();
     QCOMPARE(t.model.GetCheck(t.a), CheckState::Partial);
+    SignalLog log(t);
     QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.boxCentre(t.a));
+    QCOMPARE(log.Take(), QString("select A [partial]; toggle A [unchecked]"));
     QCOMPARE(t.model.GetCheck(t.a), CheckState::Unchecked);  // Qt's auto-tristate would check it
     QCOMPARE(t.model.GetCheck(t.a1), CheckState::Unchecked);
     QCOMPARE(t.model.GetCheck(t.root), CheckState::Unchecked);
     // Space on the selected item is the same click.
     QTest::keyClick(&t.view, Qt::Key_Space);
+    QCOMPARE(log.Take(), QString("toggle A [checked]"));  // selected already
     QCOMPARE(t.model.GetCheck(t.a), CheckState::Checked);
     QCOMPARE(t.model.GetCheck(t.a2), CheckState::Checked);
 }
@@ -210,12 +271,24 @@
     ClickTree t;
     QVERIFY(QTest::qWaitForWindowExposed(&t.view));
     const QRect label = t.view.visualRect(t.view.indexFromNode(t.b));
-    QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, QPoint(label.right() - 2, label.center().y()));
+    const QPoint onLabel(label.right() - 2, label.center().y());
+    SignalLog log(t);
+    QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, onLabel);
+    QCOMPARE(log.Take(), QString("select B [unchecked]"));
+    QVERIFY(!log.current.empty());
+    QCOMPARE(log.current.back(), t.b);
     QCOMPARE(t.view.CurrentTreeItem(), t.b);
     QCOMPARE(t.model.GetCheck(t.b), CheckState::Unchecked);  // a label click does not toggle
     // Empty space: no item.
     QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, QPoint(5, t.view.viewport()->height() - 3));
     QCOMPARE(t.view.CurrentTreeItem(), kNoTreeNode);
+    QCOMPARE(log.current.back(), kNoTreeNode);
+    QVERIFY(!log.Take().contains("toggle"));
+    // Back on the label: the item counts again, wherever the selection was.
+    QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, onLabel);
+    QCOMPARE(t.view.CurrentTreeItem(), t.b);
+    QCOMPARE(log.current.back(), t.b);
+    QVERIFY(!log.Take().contains("toggle"));
 }
 
 void TreeClassTest::highlightFromWorker() {
@@ -225,6 +298,141 @@
     QVERIFY(SpinUntil([&] { return t.view.indexFromNode(t.b).data(Qt::ForegroundRole).isValid(); }));
     QCOMPARE(t.view.indexFromNode(t.b).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
     QVERIFY(!t.view.indexFromNode(t.a).data(Qt::ForegroundRole).isValid());
+
+    // Clearing forgets every highlight, not the latest alone.
+    t.view.SetItemHighlight(t.a1);
+    t.view.itemModel()->publishChanges();
+    QVERIFY(t.view.indexFromNode(t.a1).data(Qt::ForegroundRole).isValid());
+    t.view.ClearItemHighlights();
+    t.view.itemModel()->publishChanges();
+    QVERIFY(!t.view.indexFromNode(t.a1).data(Qt::ForegroundRole).isValid());
+    QVERIFY(!t.view.indexFromNode(t.b).data(Qt::ForegroundRole).isValid());
+}
+
+// An item selected by the dialog or reached with the arrow keys is told like
+// a clicked one, and Space acts on it.
+void TreeClassTest::selectionWithoutTheMouseIsTold() {
+    ClickTree t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+    SignalLog log(t);
+    t.view.SelectItem(t.b);
+    QCOMPARE(log.Take(), QString("select B [unchecked]"));
+    QCOMPARE(t.view.SelectedItem(), t.b);
+    QCOMPARE(t.view.CurrentTreeItem(), t.b);
+    QVERIFY(!log.current.empty());
+    QCOMPARE(log.current.back(), t.b);
+
+    t.view.SelectItem(t.a);
+    QCOMPARE(log.Take(), QString("select A [unchecked]"));
+    QTest::keyClick(&t.view, Qt::Key_Down);  // A is open: its first child is the next row
+    QCOMPARE(log.Take(), QString("select A1 [unchecked]"));
+    QCOMPARE(t.view.SelectedItem(), t.a1);
+    QCOMPARE(t.view.CurrentTreeItem(), t.a1);
+    QCOMPARE(log.current.back(), t.a1);
+    QTest::keyClick(&t.view, Qt::Key_Space);
+    QCOMPARE(log.Take(), QString("toggle A1 [checked]"));
+
+    // Selecting nothing leaves the boxes alone.
+    t.view.SelectItem(kNoTreeNode);
+    QCOMPARE(t.view.SelectedItem(), kNoTreeNode);
+    QCOMPARE(t.model.GetCheck(t.a1), CheckState::Checked);
+    QCOMPARE(t.model.GetCheck(t.a), CheckState::Partial);
+}
+
+// A folder opened or closed is told once, whoever asked for it: the view, the
+// dialog, or a worker through the core model.
+void TreeClassTest::openingAndClosingIsTold() {
+    ClickTree t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+    t.view.SelectItem(t.b);
+    SignalLog log(t);
+    t.view.collapse(t.view.indexFromNode(t.a));
+    QCOMPARE(log.Take(), QString("collapse A"));
+    t.view.ExpandItem(t.a);
+    QVERIFY(t.view.isExpanded(t.view.indexFromNode(t.a)));
+    QCOMPARE(log.Take(), QString("expand A"));
+
+    t.view.collapse(t.view.indexFromNode(t.a));
+    QCOMPARE(log.Take(), QString("collapse A"));
+    std::thread worker([&] { t.model.RequestExpand(t.a); });
+    worker.join();
+    QVERIFY(SpinUntil([&] { return t.view.isExpanded(t.view.indexFromNode(t.a)); }));
+    QCOMPARE(log.Take(), QString("expand A"));
+    QCOMPARE(t.view.SelectedItem(), t.b);
+}
+
+// SetStateImage sets the one box and tells nothing; ToggleCheck is the box
+// click, for the whole folder and told, but without the selection.
+void TreeClassTest::stateImageSetsOneBox() {
+    ClickTree t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+    SignalLog log(t);
+    const auto shownBox = [&](TreeNodeId n) {
+        t.view.itemModel()->publishChanges();
+        return t.view.indexFromNode(n).data(Qt::CheckStateRole).toInt();
+    };
+    t.view.SetStateImage(t.a, CheckStateBits(CheckState::Checked));
+    QCOMPARE(shownBox(t.a), int(Qt::Checked));
+    QCOMPARE(t.model.GetCheck(t.a1), CheckState::Unchecked);
+    QCOMPARE(t.model.GetCheck(t.root), CheckState::Unchecked);
+
+    t.view.SetStateImage(t.a, CheckStateBits(CheckState::None));
+    t.view.itemModel()->publishChanges();
+    QVERIFY(t.view.checkBoxRect(t.view.indexFromNode(t.a)).isEmpty());
+    t.view.SetStateImage(t.a, CheckStateBits(CheckState::Partial));
+    QCOMPARE(shownBox(t.a), int(Qt::PartiallyChecked));
+    QVERIFY(!t.view.checkBoxRect(t.view.indexFromNode(t.a)).isEmpty());
+    QVERIFY(log.Take().isEmpty());
+
+    QCOMPARE(t.view.ToggleCheck(t.a), CheckState::Unchecked);
+    QCOMPARE(log.Take(), QString("toggle A [unchecked]"));
+    QCOMPARE(t.view.ToggleCheck(t.a), CheckState::Checked);
+    QCOMPARE(log.Take(), QString("toggle A [checked]"));
+    QCOMPARE(t.model.GetCheck(t.a2), CheckState::Checked);
+    QCOMPARE(t.model.GetCheck(t.root), CheckState::Partial);  // B is still unchecked
+}
+
+// Rows inserted, removed and sorted around the user's place in the tree: the
+// same item stays selected, the open folder open and the closed one closed.
+void TreeClassTest::selectionAndOpenFoldersSurviveChanges() {
+    ClickTree t;
+    t.model.InsertChild(t.b, Boxed("B1"));
+    t.view.itemModel()->publishChanges();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+    t.view.collapse(t.view.indexFromNode(t.b));
+    t.view.SelectItem(t.a2);
+    const auto placeKept = [&] {
+        t.view.itemModel()->publishChanges();
+        return t.view.SelectedItem() == t.a2 && t.view.CurrentTreeItem() == t.a2 &&
+               t.view.nodeFromIndex(t.view.currentIndex()) == t.a2 &&
+               t.view.isExpanded(t.view.indexFromNode(t.a)) && !t.view.isExpanded(t.view.indexFromNode(t.b));
+    };
+    QVERIFY(placeKept());
+    QCOMPARE(t.view.indexFromNode(t.a).row(), 0);
+
+    const TreeNodeId first = t.model.InsertChild(t.root, Boxed("0"), TreeInsert::First);
+    QVERIFY(placeKept());
+    QCOMPARE(t.view.indexFromNode(t.a).row(), 1);
+    t.model.Remove(first);
+    QVERIFY(placeKept());
+    QCOMPARE(t.view.indexFromNode(t.a).row(), 0);
+
+    const auto backwards = [](std::string_view x, std::string_view y) { return CompareTreeText(y, x); };
+    t.model.SortChildren(t.a, backwards);
+    QVERIFY(placeKept());
+    QCOMPARE(t.view.indexFromNode(t.a2).row(), 0);
+    t.model.SortChildren(t.root, backwards);
+    QVERIFY(placeKept());
+    QCOMPARE(t.view.indexFromNode(t.b).row(), 0);
+    t.model.Remove(t.a1);
+    QVERIFY(placeKept());
+
+    // The keyboard still acts on the item the user selected.
+    SignalLog log(t);
+    QTest::keyClick(&t.view, Qt::Key_Space);
+    QCOMPARE(log.Take(), QString("toggle A2 [checked]"));
+    QCOMPARE(t.model.GetCheck(t.a), CheckState::Checked);  // A2 is its only child now
+    QCOMPARE(t.model.GetCheck(t.b), CheckState::Unchecked);
 }
 
 // The image list belongs to the view: set before a model or kept across a
